The login tests stop at the case where both ISC_USER and ISC_PASSWORD are set. Cover a half-set pair too: ISC_PASSWORD alone must leave the logins from the settings in force, and either variable alone must give no login where the settings hold none.

The Firebird variables count as a login only when ISC_USER and ISC_PASSWORD are both set; otherwise the lookup goes on to the station's entry and then to the tool's key. The precedence test ends with both variables set, expecting `SYSDBA` and `e` for `/data/SHOP.GDB`. Nothing after that in the test takes ISC_USER away again, so a lookup that accepted a lone ISC_PASSWORD, or mixed its value into a login from the settings, would pass. An operator with a leftover ISC_PASSWORD in the environment would then fail to log in for no obvious reason.

I continue the precedence test from its final state, because both variables are set there and the settings already hold the logins I need. Unsetting ISC_USER leaves ISC_PASSWORD at `e`. For `/data/SHOP.GDB` I then expect `SHOPADMIN` with password `s`, and for `/data/OTHER.GDB` I expect `ALL` with password `a`. Checking the password matters as much as checking the user: a lookup that took the user from the settings but the password from the environment would return `SHOPADMIN` with `e`, and a check of the user alone would miss it.

The case without any login in the settings needs its own test, since the precedence test has filled them by then. I keep it apart from the preceding test, which is about the lookup writing nothing to the store. With ISC_USER set to `SYSDBA` and no password, the lookup must give an empty login and not a `SYSDBA` login without a password. With only ISC_PASSWORD set to `e`, the login must be empty as well. `isEmpty()` looks at the user alone, so this second half says little about the password; the stricter password checks sit in the precedence test.

Both tests leave ISC_PASSWORD set when they finish. The fixture's cleanup has to unset it so that it does not reach the next test, and I take it that it does so for both variables, as the precedence test already depends on that. The program itself should need no change, because the expectations follow from the documented rule that both variables must be set. I leave out variables that are set to an empty text, since that rule does not clearly settle what they mean.

@@ -77,6 +77,15 @@
     const ServerLogin env = ServerLogin::find(QStringLiteral("/data/SHOP.GDB"));
     EXPECT_EQ(env.user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(env.password, QStringLiteral("e"));
+
+    // ISC_PASSWORD alone is no login either, and its value never mixes with the settings' logins.
+    qunsetenv("ISC_USER");
+    const ServerLogin station = ServerLogin::find(QStringLiteral("/data/SHOP.GDB"));
+    EXPECT_EQ(station.user, QStringLiteral("SHOPADMIN"));
+    EXPECT_EQ(station.password, QStringLiteral("s"));
+    const ServerLogin other = ServerLogin::find(QStringLiteral("/data/OTHER.GDB"));
+    EXPECT_EQ(other.user, QStringLiteral("ALL"));
+    EXPECT_EQ(other.password, QStringLiteral("a"));
 }
 
 // A station with no login anywhere yields an empty login. The checks that follow read the store to
@@ -91,6 +100,17 @@
     // Opening with the create flag false fails for a key that does not exist, so this proves the
     // tool's section was never made.
     EXPECT_FALSE(reg.OpenKey(kProductKey + QStringLiteral("\\Dolvane"), false));
+}
+
+// With no login in the settings to fall back on, one Firebird variable without the other still
+// yields an empty login.
+TEST_F(ServerLoginTest, OneFirebirdVariableAloneIsNoLogin) {
+    qputenv("ISC_USER", "SYSDBA");
+    EXPECT_TRUE(ServerLogin::find(QStringLiteral("/data/SHOP.GDB")).isEmpty());
+
+    qunsetenv("ISC_USER");
+    qputenv("ISC_PASSWORD", "e");
+    EXPECT_TRUE(ServerLogin::find(QStringLiteral("/data/SHOP.GDB")).isEmpty());
 }
 
 // A file listed in the database list is tried first at its listed server path and then at
